`lirra synth` can only write a file in which the voice fills the whole length. Real recordings usually start before the singer does and run on afterwards, and there is no way to make a fixture like that without editing the file in another tool. Please add two options, `--lead S` and `--tail S`, that put S seconds of digital silence before and after the voice. Each accepts 0.01 to 60. The silence comes on top of `--seconds`, the voice itself must not change, and the closing summary should mention the silence. Without these options the audio and the summary stay as they are.

The write step hands the buffer from `syntheticVoice` to the writer in a single call, from sample 0 to `signal.getNumSamples()`. The WAV file therefore contains that signal and nothing else. The usage text offers a length, a rate and several variations of the voice, but nothing that concerns the time around it. A fixture for code that has to find where a voice begins or ends needs such time, with a boundary at a known position.

Two separate options suit this better than one symmetric setting. A test of onset detection needs silence only at the front, while a test of what happens after the last note needs it only at the end. `--lead` and `--tail` can be given alone or together, and both default to 0.0, which stands for no silence. They can share one parsing branch because they take the same range.

I do not want to put this into `VoiceStyle`. That struct describes how the voice sounds, and `syntheticVoice` promises the same signal for the same style and seed. Silence around the voice is a matter of how the file is laid out, which is this command's job. Keeping it here also means that `--lead` cannot shift the random sequence or the phrasing: the voice after half a second of silence has the same samples as the voice without it.

The obvious way to add the silence is to copy the signal into a longer buffer. At the upper limits the signal already has 600 * 384000 = 230400000 samples, which is about 920 MB as floats, and a second buffer would double that while the copy runs. The writer accepts consecutive calls, so I can write the silence directly to the file instead. A small helper, `writeSilence`, clears one buffer of 8192 samples and passes it to the writer until the requested count is reached.

The sample counts have to be computed late. `--rate` may follow `--lead` on the command line, so a conversion during parsing could use the default of 48000 by mistake. I keep `lead` and `tail` in seconds and multiply by `rate` only at the write, where every argument has been read. The largest count is 60 * 384000 = 23040000, which fits easily in an `int`, so `juce::roundToInt` is safe here.

Take `lirra synth take.wav` with the defaults of 3 seconds at 48000 Hz. The present code writes the 144000 samples of the voice, and the new code writes the same ones: both silence counts are 0, the helper's loop does not run, and it returns true. With `--lead 0.5 --tail 1`, which today's usage text does not offer, the new code writes 24000 zeros, the 144000 voice samples and then 48000 zeros. That makes 216000 samples, or 4.5 seconds. The 24000 zeros go out as two full blocks of 8192 and one of 7616.

Parsing follows the pattern of the other numeric options. The size check runs before `++i`, so an option at the end of the line without a value is a usage error and nothing is read past the array. `readPositive` allows both bounds, so 0.01 and 60 pass while 0 and 61 fail. Refusing 0 is deliberate: someone who wants no silence leaves the option out, and the message states the range. At 8000 Hz the lower bound still gives 80 samples, so an accepted value never rounds to nothing.

A failed write must be treated the same wherever it happens. The three writes are joined with `&&`, so the first failure stops the rest and leads to the existing write error message and `exitFailure`. With `--sung` there is one audible consequence to accept: the style has its own room noise, and that noise starts and stops at the edge of the digital silence. This is what "digital silence" says, and a hard edge gives a test an exact position to check.

The texts have to follow. The summary's length is still the `--seconds` value, so for a padded file it would understate the duration unless the silence is named as well. I append it after the existing parts, giving for example ", 0.50 s of silence before, 1.00 s of silence after", and only for a side that was requested. The help says that neither option counts towards `--seconds`. The description at the top of the source also needs to mention the silence. The tool's main program passes its remaining arguments to `runSynth` and returns the result, so nothing changes there.

A test should write one file plainly and one with `--lead 0.5 --tail 1`, then check that the second has 72000 more samples, that its first 24000 and last 48000 are exactly zero, and that the middle equals the plain file. Another should put `--rate 8000` after `--lead 0.5` and expect 4000 leading zeros. The values 0 and 61 and a missing value should each give `exitUsage`.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into a length, a rate and a VoiceStyle, has syntheticVoice compute the whole
- * signal in memory, and saves it as a WAV file. Arguments are read in one pass, and a malformed
+ * Turns the arguments into a length, a rate, a VoiceStyle and the silence around the voice, has
+ * syntheticVoice compute the whole voice in memory, and saves it as a WAV file, with the silence
+ * written directly before and after it. Arguments are read in one pass, and a malformed
  * one ends the command with exitUsage before any file is created. The audio goes into a
  * TemporaryOutput beside the target and takes the target's place only once the writer has closed
  * it, so a failed write leaves an existing target as it was.
@@ -19,6 +20,24 @@
 {
 namespace
 {
+// Writes the silence in blocks: the voice can already fill a very large buffer, and a padded copy
+// of it would need that memory twice. A count of 0 writes nothing and succeeds.
+bool writeSilence (juce::AudioFormatWriter& writer, int numSamples)
+{
+    constexpr int blockSize = 8192;
+    juce::AudioBuffer<float> zeros (1, blockSize);
+    zeros.clear();
+
+    while (numSamples > 0)
+    {
+        const int count = juce::jmin (numSamples, blockSize);
+        if (! writer.writeFromAudioSampleBuffer (zeros, 0, count))
+            return false;
+        numSamples -= count;
+    }
+    return true;
+}
+
 // Both bounds are allowed values, and `value` is written only on success, so the caller's default
 // survives a rejected text. With 0.01 to 600, 600 passes and 601 fails.
 bool readPositive (const juce::String& text, double low, double high, double& value)
@@ -35,6 +54,7 @@
 {
     return "usage: lirra synth OUT [--seconds S] [--rate HZ] [--sung] [--fricatives]\n"
            "                          [--band-limit HZ] [--clip DB] [--seed N]\n"
+           "                          [--lead S] [--tail S]\n"
            "\n"
            "Writes a synthetic vocal-like test signal (a harmonic tone around 180 Hz with\n"
            "syllable-rate amplitude changes and short noise bursts; not a recording) as a\n"
@@ -45,12 +65,16 @@
            "  --fricatives      \"s\" sounds shaped like real ones instead of noise bursts\n"
            "  --band-limit HZ   nothing above HZ, as in a recording made at twice HZ\n"
            "  --clip DB         driven DB past full scale and hard-clipped (1 to 40)\n"
-           "  --seed N          another take of the same style (1 to 1000000)\n";
+           "  --seed N          another take of the same style (1 to 1000000)\n"
+           "  --lead S          S seconds of digital silence before the voice (0.01 to 60)\n"
+           "  --tail S          the same after the voice; neither counts towards --seconds\n";
 }
 
 int runSynth (const juce::StringArray& args, ToolContext& context)
 {
     double seconds = 3.0, rate = 48000.0;
+    // Seconds of silence before and after the voice, on top of `seconds`.
+    double lead = 0.0, tail = 0.0;
     VoiceStyle style;
     juce::String path;
 
@@ -77,6 +101,15 @@
             {
                 context.err << "lirra synth: " << a << (isSeconds ? " takes 0.01 to 600" : " takes 8000 to 384000")
                             << ", as a plain number\n";
+                return exitUsage;
+            }
+        }
+        else if (a == "--lead" || a == "--tail")
+        {
+            // Kept in seconds until the write, because the rate may come later in the arguments.
+            if (i + 1 >= args.size() || ! readPositive (args[++i], 0.01, 60.0, a == "--lead" ? lead : tail))
+            {
+                context.err << "lirra synth: " << a << " takes 0.01 to 60, as a plain number\n";
                 return exitUsage;
             }
         }
@@ -153,7 +186,11 @@
         // The writer has owned the stream since createWriterFor succeeded; without the release
         // both pointers would delete it.
         stream.release();
-        if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+        // At most 60 * 384000 = 23040000 samples of silence on each side, which fits an int.
+        const bool written = writeSilence (*writer, juce::roundToInt (lead * rate))
+                             && writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples())
+                             && writeSilence (*writer, juce::roundToInt (tail * rate));
+        if (! written)
         {
             context.err << "lirra synth: write error in \"" << output.getFullPathName() << "\"\n";
             return exitFailure;
@@ -171,6 +208,10 @@
         context.out << ", nothing above " << juce::String (style.bandLimitHz, 0) << " Hz";
     if (style.clipDb > 0.0)
         context.out << ", clipped " << juce::String (style.clipDb, 1) << " dB past full scale";
+    if (lead > 0.0)
+        context.out << ", " << juce::String (lead, 2) << " s of silence before";
+    if (tail > 0.0)
+        context.out << ", " << juce::String (tail, 2) << " s of silence after";
     context.out << "\n";
     return exitOk;
 }
